The two batch mode tests that stop a slow stand-in model depend on timing. The log test can terminate the front end before the model has written its process id, and then fails although the program is right. The interrupt test can leave its interrupt pending after a run that is refused early, and waits without end if the model does not start in time. A test that fails half-way can also leave the model running. Both tests should stop the run only at a well-defined moment, finish even when something goes wrong, and clean up a model whose process id is known.

Both tests use the same stand-in: testing::WriteSlowModel writes a TolvaModel.exe that puts its process id into model.pid and then waits far longer than any test. Each test lets a run start, asks it to stop, and finally checks with testing::ProcessEnded that the model process is gone. The checks are sound, but the moment at which the tests ask for the stop is not well defined, and a failure on the way is handled badly.

The clearest fault is in the log test. With quiet false, the wait ends as soon as whileRunning contains the text in started, and model.pid plays no part in it. The test then terminates the front end and later asserts that model.pid exists. The log line says that a model run has started, but that does not mean that the model has already got as far as writing its file.

Take the unlucky order with quiet false. The line "Application id 1 started, first application on 15-Jan" arrives, the condition is true, and frontEnd.terminate() follows while the stand-in is still starting up. The run is stopped before model.pid is written, so root.Exists("model.pid") gives false and the assertion fails, although the front end has done what it should. On a loaded machine that order is quite possible.

With quiet true, the wait does look at model.pid, but only at whether the file exists. A process that creates a file and then writes to it leaves a short moment in which the file is empty, and the stand-in probably works that way. If the stop arrives in that moment, the file can stay empty, and ProcessEnded gets an empty text that identifies no process. The interrupt test waits for mere existence too, so it has the same gap.

The right condition is therefore that the file holds a process id. I put it into Started(), which is true when the text of model.pid reads as a number above 0. An absent file and an empty file both give 0 from Pid(), so neither counts as started. A file that holds 4711 gives 4711, and the test may go on.

In the log test the condition becomes model.Started() && (quiet || whileRunning.contains(started)). In the unlucky order above, the first operand is still false when the log line arrives, so the wait goes on until the id is there. With quiet true the second operand is true at once and the id alone decides. The limit of 60000 milliseconds stays, and standard error is still collected on every poll.

The interrupt test has a different problem. QTimer::singleShot(0, ...) is tied to no object of the test. If Run refuses the options and returns before any event loop has run, the callback stays pending. It then fires in whatever event loop comes next, probably that of a later test, with references to a fixture that no longer exists. If it got as far as raise(SIGINT) there, no run would be watching for the signal and it could end the whole test program.

A local QTimer solves that, because it dies with the test and takes its connection with it. I also stop it directly after Run returns, so that the qWaitFor near the end of the test cannot trigger it either. Passing a context object to singleShot would cover the first half, but a named timer that can be stopped states the intent more plainly.

The same callback raises the signal only when its wait succeeds. If model.pid does not appear within 30000 milliseconds but the model starts later, nobody interrupts the run, and Run sits waiting for a model that does not end by itself. A hung test program says far less than a failed check. So the new callback raises the signal after the wait in either case, and the assertion on Started() reports the model that never got going.

Raising it unconditionally is safe as long as the callback runs inside the event loop of Run while the interrupt is being watched for. The successful path already relies on exactly that, since RunBatch is documented to stop the driver on an interrupt. While the callback is executing, Run is still on the stack, so its watch is probably still alive even if the driver has ended in the meantime.

The last weakness is what a failed assertion leaves behind. In the log test, a failing ASSERT_TRUE leaves the function, and the destructor of QProcess kills only the front end. The model runs on, because the driver is started in a process group of its own. SlowModel therefore has a Stop() that kills the group of the recorded process, and its destructor calls it. The object is declared before the loop, so it outlives each QProcess.

Stop() must not hit the wrong processes. It asks getpgid for the group of the recorded id, because the model is probably a member of the driver's group and not its leader, and it refuses to act on the test program's own group. Once WaitUntilEnded() has seen the process end, ended_ is true and nothing is killed, so an id that the system has given to another process in the meantime is left alone. A model that has not yet written its id cannot be found this way, and I accept that limit.

The loop of the log test needs a fresh start for its second pass. Today it only removes model.pid, which would also lose the id of a model that is still running if the final check of the first pass had failed without leaving the test. Calling Stop() there ends such a model first, then removes the file and resets ended_. In the first pass there is no id, so it only has the removal to do, as now.

All existing expectations stay: the exit status, the log lines, the last line on standard error, the absence of tolva.ok and the end of the model process within 30000 milliseconds. The assertion on the existence of model.pid becomes the stricter one that it holds an id. The helper uses POSIX calls, so it sits inside the same _WIN32 condition as the tests that need it, and unistd.h is already included for those systems. What still needs a check is that both tests pass repeatedly on a busy machine, since races of this kind rarely show in a single run.

@@ -24,6 +24,53 @@
 namespace {
 
 using testing::TempFolder;
+
+#ifndef _WIN32
+// A stand-in model in `folder` that does not end by itself, known by the process id that its run
+// writes. A run of it that a failed test has not seen end is killed with this object.
+class SlowModel {
+ public:
+  explicit SlowModel(const TempFolder& folder) : folder_(folder) {
+    testing::WriteSlowModel(folder_.Path("slow"), folder_.Path(kPidFile));
+  }
+  ~SlowModel() { Stop(); }
+  SlowModel(const SlowModel&) = delete;
+  SlowModel& operator=(const SlowModel&) = delete;
+
+  QString Path() const { return folder_.Path("slow/TolvaModel.exe"); }
+
+  // Whether a model run has written its process id; the file alone may still be empty.
+  bool Started() const { return Pid() > 0; }
+
+  // Waits until the started model run has ended; false when it goes on for too long.
+  bool WaitUntilEnded() {
+    ended_ = QTest::qWaitFor(
+        [&] { return testing::ProcessEnded(folder_.Read(kPidFile)); }, 30000);
+    return ended_;
+  }
+
+  // Kills a started model run that was not seen to end, together with the driver in its process
+  // group, and forgets its process id, so that another run can be waited for.
+  void Stop() {
+    const qint64 pid = Pid();
+    if (pid > 0 && !ended_) {
+      const pid_t group = getpgid(static_cast<pid_t>(pid));
+      if (group > 0 && group != getpgrp()) KillProcessGroup(group);
+    }
+    folder_.Remove(kPidFile);
+    ended_ = false;
+  }
+
+ private:
+  static constexpr char kPidFile[] = "model.pid";
+
+  // The process id that the model run has written; 0 when there is none yet.
+  qint64 Pid() const { return folder_.Read(kPidFile).trimmed().toLongLong(); }
+
+  const TempFolder& folder_;
+  bool ended_ = false;
+};
+#endif
 
 // The bundled example in a model input folder, an empty output folder and the built driver in
 // bin below the current folder.
@@ -140,20 +187,28 @@
 #ifndef _WIN32
 // Ctrl-C stops the driver and its model run; the run ends without tolva.ok and with status 1.
 TEST_F(BatchModeTest, InterruptStopsTheRun) {
-  testing::WriteSlowModel(root.Path("slow"), root.Path("model.pid"));
+  SlowModel model(root);
   QStringList options = ExampleOptions();
-  options[3] = root.Path("slow/TolvaModel.exe");
-  QTimer::singleShot(0, [&] {
-    if (QTest::qWaitFor([&] { return root.Exists("model.pid"); }, 30000)) raise(SIGINT);
+  options[3] = model.Path();
+  // The timer goes with the test: an interrupt still pending after a run that was refused would
+  // otherwise strike in the event loop of a later test, where nothing watches for it.
+  QTimer interrupt;
+  interrupt.setSingleShot(true);
+  QObject::connect(&interrupt, &QTimer::timeout, &interrupt, [&] {
+    // Interrupts even when the model has not started in time: the run might not end otherwise.
+    // The check of model.Started() below then fails.
+    QTest::qWaitFor([&] { return model.Started(); }, 30000);
+    raise(SIGINT);
   });
+  interrupt.start(0);
 
   EXPECT_EQ(Run(options), kBatchRunFailed);
+  interrupt.stop();
 
   EXPECT_EQ(ErrLines(), QStringList({"The run was stopped."}));
   EXPECT_EQ(OutLines(), QStringList());
-  ASSERT_TRUE(root.Exists("model.pid"));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return testing::ProcessEnded(root.Read("model.pid")); }, 30000));
+  ASSERT_TRUE(model.Started());
+  EXPECT_TRUE(model.WaitUntilEnded());
   EXPECT_FALSE(root.Exists("out/tolva.ok"));
 }
 #endif
@@ -163,25 +218,27 @@
 // the line of the application id that has started reaches the pipe while the run goes on, and
 // the stopped run ends with that id's line; --quiet leaves the log out.
 TEST_F(BatchModeTest, LogsTheModelRunsOnStandardErrorAsTheyHappen) {
-  testing::WriteSlowModel(root.Path("slow"), root.Path("model.pid"));
+  SlowModel model(root);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", root.Path("config"));
   environment.insert("XDG_CONFIG_DIRS", root.Path("config"));
   const QByteArray started = "Application id 1 started, first application on 15-Jan\n";
   for (const bool quiet : {false, true}) {
-    root.Remove("model.pid");
+    model.Stop();
     QProcess frontEnd;
     frontEnd.setProcessEnvironment(environment);
     frontEnd.setWorkingDirectory(root.Path());
     QStringList options = QStringList("--batch") + ExampleOptions();
-    options[4] = root.Path("slow/TolvaModel.exe");
+    options[4] = model.Path();
     if (quiet) options << "--quiet";
     frontEnd.start(TARN_BIN_DIR "/TARN_SB", options);
     QByteArray whileRunning;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           whileRunning += frontEnd.readAllStandardError();
-          return quiet ? root.Exists("model.pid") : whileRunning.contains(started);
+          // The log line may come before the model has written its process id, which the check
+          // of the model's end below needs.
+          return model.Started() && (quiet || whileRunning.contains(started));
         },
         60000))
         << whileRunning.toStdString();
@@ -195,9 +252,8 @@
     EXPECT_EQ(err.contains(started), !quiet) << err.toStdString();
     EXPECT_EQ(err.contains("\nApplication id 1 stopped\n"), !quiet) << err.toStdString();
     EXPECT_TRUE(err.endsWith("The run was stopped.\n")) << err.toStdString();
-    ASSERT_TRUE(root.Exists("model.pid"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return testing::ProcessEnded(root.Read("model.pid")); }, 30000));
+    ASSERT_TRUE(model.Started()) << quiet;
+    EXPECT_TRUE(model.WaitUntilEnded()) << quiet;
   }
 }
 #endif
